When a control skin or the logo comes out wrong, skingen says nothing. A cairo error leaves the image blank or unfinished without a word. A catalog row that does not suit the artwork is drawn silently as well: a frame count the drawing does not match, a knob strip with fewer than two frames, a knob, switch or slide frame of the wrong size, or slide slots too short for the thumb. Please have skingen name the skin and the problem on stderr in these cases, so a bad row or failed drawing can be traced. The images themselves must stay exactly as they are.

The five functions that draw knob strips, switches, selectors, multi-way slides and the logo share one shape. Each makes a `Canvas` from `variant.width` and `variant.height()`, draws into it through `canvas.cr()`, and returns `std::move(canvas.surface)`. At no point does any of them ask whether the drawing worked or whether the row suits the artwork. The caller that dispatches on `SkinKind` returns these surfaces straight on, so it adds no check at that step either.

The first gap is cairo's own error handling. A cairo context that meets an error remembers it, and ignores every later drawing call. No return value of a drawing call shows this; only `cairo_status` does. So a failure in one frame of a strip leaves that frame and all later ones unfinished or empty, and the function still returns a surface as if all were well.

The second gap is the agreement between a catalog row and the drawing code. `drawSwitch` and `drawSelector` loop over exactly two frames, whatever `variant.frames` says, while the canvas height comes from the row. `SkinVariant::frames` defaults to 1, so a row that forgets the count is an easy mistake to make. For a switch with `frameHeight` 24 and `frames` left at 1, the canvas is 24 pixels high. The on frame is then translated to y = 24, entirely below the image, and is lost. Today this happens silently.

The knob strip fails in a different way. It computes the value as `frame / static_cast<double>(variant.frames - 1)`. With `frames` equal to 1, frame 0 gives 0 / 0.0, which is NaN, and that NaN goes on to `drawKnobFrame`. The comment there already says that a strip needs at least two frames, but nothing enforces or reports it. NaN coordinates do not reliably put cairo into an error state, so a status check alone is not enough here and the row needs its own check.

Slides have a geometric limit. The thumb is 14 pixels high with more than two positions and 9 pixels otherwise, and it is centred on a slot of `height / positions`. Three positions in 72 pixels give 24 pixel slots, which is comfortable. Six positions in 72 pixels give 12 pixel slots, so the first slot is centred at 6 and a 14 pixel thumb starts at -1. The frames are only translated and not clipped, so that thumb reaches out of its own band.

I put all of this into one small class in the anonymous namespace, `SkinReport`, which holds the variant, a printable name and the cairo context. Its constructor checks the status of the fresh context. Its `expect...` methods compare the row with what the artwork needs, and `afterFrame` looks at the status once a frame is done. Each message starts with `skingen:` and the skin's name, because the name is what leads back to the catalog row. `name` may be null by default, so such a row prints as `(unnamed)` instead of passing a null pointer to `%s`.

The alternative is to return an empty surface or throw when something is wrong. I decide against it, because the callers receive a plain `Surface` today and how they treat a null one would still have to be checked. Clamping or correcting the row is no better, since it hides the mistake and changes the image. Asserts are also unsuitable: they probably vanish in release builds, and they would stop the run at the first bad row. A message on stderr leaves the control flow and every drawing call as they are.

Because a cairo error is sticky, a naive check after each frame would repeat the same message for the rest of a strip. If frame 10 of a 101-frame knob failed, that would be 91 identical lines. `SkinReport` therefore keeps a `failed_` flag and reports only the first error, with the frame index at which it first shows. The flag is also set when the canvas itself is already in error, so an unusable canvas is reported once as such, with its size, and not a second time as a failure of frame 0.

I keep the loops running after an error instead of breaking out. Cairo ignores the remaining calls anyway, so an early exit would gain nothing but a little time in a case that should not occur. The balanced `cairo_save` and `cairo_restore` also stay simple this way. The status call only reads the context, so the check cannot influence the image.

The thumb height is now needed both by `drawSlideFrame` and by the slot check. Writing 14 and 9 a second time would let the two drift apart, so I move the choice into `slideThumbHeight`, and the drawing calls it with the same `positions`. The result is the same double for the same input. The slot check compares `thumb * positions` with the frame height instead of dividing, so a row with zero frames causes no division by zero in the check.

With the new code, the switch row with `frameHeight` 24 and `frames` 1 still returns the same 24 pixel image, but stderr says that the row gives frames = 1 while 2 are drawn, and that the last ones are lost. If the row had 3 frames, the message would end with the rest staying blank instead. A row with 2 frames of 24 x 24 pixels prints nothing.

For the multi-way slide, 3 frames of 72 pixels give 14 * 3 = 42, which is not above 72, so the check stays quiet. With 6 frames of 72 pixels the product is 84, and the line reads that 6 positions in 72 px leave slots shorter than the 14 px thumb. Exact equality passes, because the thumb then fills its slot without crossing it. The knob strip with `frames` 1 gets a line saying that it needs at least 2 frames.

The logo draws a single frame, so it expects `frames` to be 1 and checks the status once, after the drop-down mark is filled. That last position matters, because the logo also draws text, and a font problem would put the context into error before the mark is reached. Checking only at the start would miss it. The logo has no fixed frame size in the code, as its plate follows `w` and `h`, so I do not compare its size with anything.

A test should call the public draw functions with hand-made `SkinVariant` rows and capture stderr. A well-formed row of each kind should print nothing, and the switch, knob and six-position slide rows above should each print their one line with the skin's name. A canvas far too large for cairo should give exactly one canvas message, however many frames the row has. It is also worth comparing the pixels of good rows with the present output. Finally, I still have to check that every existing catalog row is quiet; if one is not, the message probably points at a real mismatch.

@@ -1,5 +1,6 @@
 // Knobs, switches and the logo.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "tools/skingen/Skins.h"
@@ -171,6 +172,71 @@
   }
 }
 
+// The slide artwork is laid out for frames of this width; their height is free.
+constexpr int kSlideWidth = 24;
+
+double slideThumbHeight(int positions) { return positions > 2 ? 14.0 : 9.0; }
+
+// Tells on stderr what the returned image cannot: a catalog row that does not suit the artwork, and
+// the first cairo error of a skin. After an error cairo ignores every drawing call without a word,
+// so the image would only come out blank or unfinished. Nothing here changes what is drawn.
+class SkinReport {
+ public:
+  // `cr` is the context of the skin's fresh canvas.
+  SkinReport(const SkinVariant& variant, cairo_t* cr)
+      : variant_(variant), name_(variant.name != nullptr ? variant.name : "(unnamed)"), cr_(cr) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    std::fprintf(stderr, "skingen: %s: no usable canvas of %d x %d px: %s\n", name_, variant_.width,
+                 variant_.height(), cairo_status_to_string(status));
+  }
+
+  // For skins that draw a fixed number of frames, whatever the row says.
+  void expectFrames(int drawn) const {
+    if (variant_.frames == drawn) return;
+    std::fprintf(stderr, "skingen: %s: the row gives frames = %d, but %d are drawn; %s\n", name_,
+                 variant_.frames, drawn,
+                 variant_.frames > drawn ? "the rest stay blank" : "the last ones are lost");
+  }
+
+  // With a single frame the knob's value would be 0 / 0.
+  void expectKnobFrames() const {
+    if (variant_.frames >= 2) return;
+    std::fprintf(stderr, "skingen: %s: a knob strip needs at least 2 frames, the row gives frames = %d\n",
+                 name_, variant_.frames);
+  }
+
+  void expectFrameSize(int width, int height) const {
+    if (variant_.width == width && variant_.frameHeight == height) return;
+    std::fprintf(stderr, "skingen: %s: the row's frames are %d x %d px, the artwork is %d x %d px\n", name_,
+                 variant_.width, variant_.frameHeight, width, height);
+  }
+
+  // A thumb taller than its slot leaves the frame at the first and the last position.
+  void expectSlotsHoldThumb(int positions) const {
+    const double thumb = slideThumbHeight(positions);
+    if (thumb * positions <= variant_.frameHeight) return;
+    std::fprintf(stderr, "skingen: %s: %d positions in %d px leave slots shorter than the %.0f px thumb\n",
+                 name_, positions, variant_.frameHeight, thumb);
+  }
+
+  // Call after each frame. The error stays in the context, so only the first one is reported.
+  void afterFrame(int frame) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (failed_ || status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    std::fprintf(stderr, "skingen: %s: drawing failed in frame %d (counted from 0): %s\n", name_, frame,
+                 cairo_status_to_string(status));
+  }
+
+ private:
+  const SkinVariant& variant_;
+  const char* name_;
+  cairo_t* cr_;
+  bool failed_ = false;
+};
+
 // A vertical slot of `height` pixels with a thumb at `position` of `positions`.
 void drawSlideFrame(cairo_t* cr, double height, int positions, int position, const Colour& accent) {
   // A 7 px slot centred at x = 12 in the 24 px frame, 2.5 px clear top and bottom.
@@ -191,7 +257,7 @@
       cairo_fill(cr);
     }
   }
-  const double thumbHeight = positions > 2 ? 14.0 : 9.0;
+  const double thumbHeight = slideThumbHeight(positions);
   const double slot = height / positions;
   // The thumb is centred on its slot. Three positions in 72 px give 24 px slots, so position 1
   // centres at 36 and a 14 px thumb starts at 29.
@@ -210,6 +276,9 @@
 
 Surface drawKnobStrip(const SkinVariant& variant, const Colour& accent) {
   Canvas canvas(variant.width, variant.height());
+  SkinReport report(variant, canvas.cr());
+  report.expectKnobFrames();
+  report.expectFrameSize(kKnobSize, kKnobSize);
   // Frame k shows value k / (frames − 1): frame 0 is 0, frame 50 of 101 is 0.5 and frame 100 is 1.
   // A strip therefore needs at least two frames.
   for (int frame = 0; frame < variant.frames; ++frame) {
@@ -218,6 +287,7 @@
     // next frame.
     cairo_translate(canvas.cr(), 0.0, frame * variant.frameHeight);
     drawKnobFrame(canvas.cr(), frame / static_cast<double>(variant.frames - 1), accent, variant.bipolar);
+    report.afterFrame(frame);
     cairo_restore(canvas.cr());
   }
   return std::move(canvas.surface);
@@ -225,6 +295,9 @@
 
 Surface drawSwitch(const SkinVariant& variant, const Colour& accent) {
   Canvas canvas(variant.width, variant.height());
+  SkinReport report(variant, canvas.cr());
+  report.expectFrames(2);
+  report.expectFrameSize(kSwitchSize, kSwitchSize);
   // Always two frames whatever the variant says: frame 0 off with a raised plate and dark LED,
   // frame 1 on with a pressed plate and lit LED.
   for (int frame = 0; frame < 2; ++frame) {
@@ -233,6 +306,7 @@
     const bool on = frame == 1;
     drawPlate(canvas.cr(), 2.0, 2.0, 20.0, 20.0, 4.0, on);
     drawLed(canvas.cr(), 12.0, 12.0, 4.0, accent, on);
+    report.afterFrame(frame);
     cairo_restore(canvas.cr());
   }
   return std::move(canvas.surface);
@@ -240,11 +314,16 @@
 
 Surface drawSelector(const SkinVariant& variant, const Colour& accent) {
   Canvas canvas(variant.width, variant.height());
+  SkinReport report(variant, canvas.cr());
+  report.expectFrames(2);
+  report.expectFrameSize(kSlideWidth, variant.frameHeight);
+  report.expectSlotsHoldThumb(2);
   for (int frame = 0; frame < 2; ++frame) {
     cairo_save(canvas.cr());
     cairo_translate(canvas.cr(), 0.0, frame * variant.frameHeight);
     // The frame index is the slide position, so frame 0 has the thumb in the top half.
     drawSlideFrame(canvas.cr(), variant.frameHeight, 2, frame, accent);
+    report.afterFrame(frame);
     cairo_restore(canvas.cr());
   }
   return std::move(canvas.surface);
@@ -252,11 +331,15 @@
 
 Surface drawMultiWay(const SkinVariant& variant, const Colour& accent) {
   Canvas canvas(variant.width, variant.height());
+  SkinReport report(variant, canvas.cr());
+  report.expectFrameSize(kSlideWidth, variant.frameHeight);
+  report.expectSlotsHoldThumb(variant.frames);
   for (int frame = 0; frame < variant.frames; ++frame) {
     cairo_save(canvas.cr());
     cairo_translate(canvas.cr(), 0.0, frame * variant.frameHeight);
     // Frame k puts the thumb in slot k of a frame that holds every position.
     drawSlideFrame(canvas.cr(), variant.frameHeight, variant.frames, frame, accent);
+    report.afterFrame(frame);
     cairo_restore(canvas.cr());
   }
   return std::move(canvas.surface);
@@ -265,6 +348,8 @@
 Surface drawLogo(const SkinVariant& variant, const Colour& accent) {
   Canvas canvas(variant.width, variant.height());
   cairo_t* cr = canvas.cr();
+  SkinReport report(variant, cr);
+  report.expectFrames(1);
   const double w = variant.width;
   const double h = variant.frameHeight;
   roundedRect(cr, 0.5, 0.5, w - 1.0, h - 1.0, 3.0);
@@ -282,6 +367,7 @@
   cairo_close_path(cr);
   setColour(cr, accent);
   cairo_fill(cr);
+  report.afterFrame(0);
   return std::move(canvas.surface);
 }
 
